When several attempts run one after another in one process, an attempt that ends early leaves its unfired main-loop sources behind. If the timeout, a signal or a failed invoke comes before the requested deactivate or destroy delay, that timer goes off during the next attempt and hits the wrong mechanism. The search for the close button carries over in the same way, and an invoke that had not started can still run after its mechanism is gone. Each attempt should start with none of these left over. Also say on stderr when a requested deactivate never ran because its attempt ended first.

The root of this is that GLib sources belong to a main context and not to a main loop. Each attempt creates its own loop with `g_main_loop_new(nullptr, FALSE)`, but the null context means that all of these loops share the default one. Quitting and releasing a loop therefore removes no source. Whatever an attempt installed stays there until it fires or until somebody destroys it.

The present clean-up covers part of that. After `g_main_loop_run` returns, it walks over `timeoutId`, `sigint`, `sigterm` and `sigusr2`, and destroys those that still exist. Three other kinds of source never get their ids kept: the idle source for `startInvoke`, the two timers that `startDelays` arms for `deactivateNow` and `destroyNow`, and the 50 ms poll for `pressCloseWhenShown`.

An example shows the effect. Take two attempts with `timeoutSeconds` at 1 and `deactivateAfterMs` at 1500. The first attempt times out at about 1000 ms, with its deactivate timer still armed. The second attempt starts almost at once on the same context, so the old timer goes off roughly 500 ms into it. `deactivateNow` is a plain function without user data, so it most likely acts on the mechanism that is current at that moment, which is the second one.

The second attempt is then not the scenario that was asked for. Its mechanism is deactivated about a second too early, and the attempt may end as though the requested deactivate had taken place. With the new code the first timer is destroyed when the first loop returns. The second attempt only has its own timer, and it times out at 1000 ms just like the first.

The destroy delay has the same flaw, and there the consequence is worse. A leftover `destroyNow` would probably take away the next attempt's mechanism while that attempt is still using it. These repeated attempts exist for leak checks, which compare one attempt with the next, so a source that crosses the boundary undermines exactly what is being measured.

The button poll fails more quietly. If the first attempt ends without the button being found, its poll can survive into the second attempt, which then installs a poll of its own. Two polls look for the same button, and both could press it if it stays visible after the first click. One poll per attempt is clearly what the option means.

The `startInvoke` source matters when a loop ends before it has invoked anything. Idle sources run at a lower priority than timeouts and Unix signal sources, so a SIGINT that is already waiting when the loop starts is handled first. The mechanism is then destroyed, and the draining iterations that follow would still dispatch `startInvoke`, which would invoke a mechanism that no longer exists. Removing that source before the drain closes this path, and the attempt simply counts as one that published nothing.

I want one owner for all of these sources instead of four more local ids. The timers are armed inside `startDelays` and the poll inside `startInvoke`, so local variables next to the loop cannot reach them anyway. A small class, `AttemptSources`, records the id of every source it adds, and `Host` holds one instance. A step that arms something for the attempt goes through `gHost.sources`, and a single `removeAll` ends it.

The code also suggests another way, which is to give every attempt its own `GMainContext`. That does not fit here. The plug-in may open GTK windows, and GTK works on the default context, as does any source the plug-in adds with the ordinary GLib calls. A private context would starve them. Passing an attempt number to each function and ignoring stale ones would work, but it would leave dead timers in the context and spread the check over several functions.

`removeAll` keeps the lookup with `g_main_context_find_source_by_id` before it destroys anything. Many recorded sources remove themselves when they fire, so a missing id is normal, and `g_source_remove` would log a critical message for it. Clearing the vector afterwards lets the next attempt start with an empty list. The class needs no lock, because the functions that use it run on the main thread.

Not every source should be owned this way. The invoke thread reports its return through an idle source of its own, which carries the invoke status, and throwing it away would lose that status. The plug-in's queued clean-up also has to run. For that reason I remove only the recorded ids and leave the draining loop with its limit of 1000 iterations as it is, after the join and the destroy.

Order matters around the end of the loop. The sources go first, straight after `g_main_loop_run` returns, so that neither the drain nor the next attempt can dispatch them. Then the loop is released, the thread is joined, and the mechanism is destroyed. All of this moves out of `main` into `runAttempt`, so the sequence that sets an attempt up and the one that takes it down stand side by side. The comments at `timedOut` and `interrupted` say that `main` does this work, so they have to name `runAttempt` instead.

Once the timer is removed, a requested deactivate that was not reached would leave no trace, and someone reading the output could believe that the plug-in had been tested for it. `deactivatePending` already records that the action is still due, so `runAttempt` writes a line to stderr when it is set after the loop. I add no such line for the destroy delay, because the mechanism is destroyed at the end of the attempt in any case. Standard output keeps its format.

A test should run two attempts with a timeout shorter than the deactivate delay, against a plug-in that records its calls. It should see no deactivate in either attempt and the stderr line once for each. A second case with a destroy delay beyond the timeout should see each mechanism destroyed once, at the end of its own attempt. A delay shorter than the timeout should still fire as it does today, without the new line.

@@ -48,6 +48,30 @@
     default: return kExitUndefined;
   }
 }
+
+// The main-loop sources that one attempt installs. They sit in the default main context, which outlives
+// the attempt's loop, so a timer that has not fired by then would go off during a later attempt and act on
+// that attempt's mechanism. For the main thread only.
+class AttemptSources {
+ public:
+  void addIdle(GSourceFunc step) { ids_.push_back(g_idle_add(step, nullptr)); }
+  void addTimeout(guint ms, GSourceFunc step) { ids_.push_back(g_timeout_add(ms, step, nullptr)); }
+  void addSignal(int signum, GSourceFunc step) { ids_.push_back(g_unix_signal_add(signum, step, nullptr)); }
+
+  // Destroys the sources that are still installed and forgets them all. Sources added elsewhere, by
+  // the plug-in or by the invoke thread, are left alone.
+  void removeAll() {
+    for (const guint id : ids_) {
+      // Looked up first because a source may have removed itself when it fired, and g_source_remove
+      // logs a critical message for an id that no longer exists.
+      if (GSource* s = g_main_context_find_source_by_id(nullptr, id)) g_source_destroy(s);
+    }
+    ids_.clear();
+  }
+
+ private:
+  std::vector<guint> ids_;
+};
 
 // Everything the callbacks see. The plug-in may call them from any thread.
 struct Host {
@@ -83,6 +107,8 @@
   std::atomic<bool> invokeInFlight{false};
   std::optional<OSStatus> invokeStatus;
   std::thread invokeThread;
+  // What the current attempt has installed on the main loop; runAttempt empties it when the loop ends.
+  AttemptSources sources;
   bool gtkReady = false;
   std::chrono::steady_clock::time_point invokedAt;
   std::optional<double> publishMs;  // invoke to the first published result
@@ -356,8 +382,10 @@
   // second pair of timers.
   if (gHost.delaysStarted) return;
   gHost.delaysStarted = true;
-  if (o.deactivateAfterMs) g_timeout_add(static_cast<guint>(*o.deactivateAfterMs), deactivateNow, nullptr);
-  if (o.destroyAfterMs) g_timeout_add(static_cast<guint>(*o.destroyAfterMs), destroyNow, nullptr);
+  // Owned by the attempt: when it ends before a delay is over, the timer must not reach the next
+  // attempt's mechanism.
+  if (o.deactivateAfterMs) gHost.sources.addTimeout(static_cast<guint>(*o.deactivateAfterMs), deactivateNow);
+  if (o.destroyAfterMs) gHost.sources.addTimeout(static_cast<guint>(*o.destroyAfterMs), destroyNow);
 }
 
 gboolean delaySignalReceived(gpointer) {
@@ -380,7 +408,7 @@
   }
   // Looks for the button every 50 ms, as the plug-in may show its window well after the invoke
   // returns.
-  if (o.pressCloseButton && gHost.gtkReady) g_timeout_add(50, pressCloseWhenShown, nullptr);
+  if (o.pressCloseButton && gHost.gtkReady) gHost.sources.addTimeout(50, pressCloseWhenShown);
   if (o.invokeThread == InvokeThread::other) {
     // Set before the thread starts, so destroyNow and quitCheck cannot run in a gap where the call
     // is coming but not yet visible.
@@ -406,7 +434,7 @@
 }
 
 // A timeout has no exit status of its own: the attempt ends with the result published so far, or
-// as nothing published. The loop pointer is valid here because main removes this source before
+// as nothing published. The loop pointer is valid here because runAttempt removes this source before
 // releasing the loop.
 gboolean timedOut(gpointer) {
   char buf[64];
@@ -416,7 +444,8 @@
   return G_SOURCE_REMOVE;
 }
 
-// Ends the loop only; main then destroys the mechanism and reports as after any other attempt.
+// Ends the loop only; runAttempt then destroys the mechanism, and main reports as after any other
+// attempt.
 gboolean interrupted(gpointer) {
   err("interrupted; ending the mechanism");
   g_main_loop_quit(gHost.loop);
@@ -515,6 +544,43 @@
   return dir + "/Contents/MacOS/" + name;
 }
 
+// Runs the created mechanism on a main loop of its own until quitCheck, the timeout or a signal ends it,
+// then takes down everything that belongs to the attempt. On return the invoke thread is joined, the
+// mechanism is destroyed and none of the attempt's own sources is left for the next one.
+void runAttempt() {
+  const Options& o = gHost.options;
+  gHost.loop = g_main_loop_new(nullptr, FALSE);
+  // Queued so that the invoke happens inside the running loop; a quit requested before
+  // g_main_loop_run would be lost.
+  gHost.sources.addIdle(startInvoke);
+  gHost.sources.addTimeout(static_cast<guint>(o.timeoutSeconds * 1000.0), timedOut);
+  gHost.sources.addSignal(SIGINT, interrupted);
+  gHost.sources.addSignal(SIGTERM, interrupted);
+  if (o.delaysFromSignal) gHost.sources.addSignal(SIGUSR2, delaySignalReceived);
+  g_main_loop_run(gHost.loop);
+
+  // Removed before anything else, so the drain below cannot run them either: an invoke that a signal
+  // overtook would otherwise start there on a destroyed mechanism.
+  gHost.sources.removeAll();
+  g_main_loop_unref(gHost.loop);
+  gHost.loop = nullptr;
+  // Still set when the timeout, a signal or a failed invoke ended the loop early. The destroy needs no
+  // such message, since it happens below in any case.
+  if (gHost.deactivatePending) err("deactivate not run: the attempt ended first");
+
+  // An invoke on the other thread returns promptly (its work is queued to this thread); wait for it before
+  // the mechanism goes away.
+  if (gHost.invokeThread.joinable()) gHost.invokeThread.join();
+  // After the join no call is inside the mechanism, so the postponed destroy can happen directly.
+  // Clearing the flag keeps an invokeReturned still in the queue from acting on it.
+  gHost.destroyDue = false;
+  destroyMechanism();
+  // Let the plug-in's queued clean-up (window teardown, listener close) run before main counts what is
+  // left. An invokeReturned still in the queue also runs here and records the invoke's status.
+  for (int i = 0; i < 1000 && g_main_context_iteration(nullptr, FALSE); ++i) {
+  }
+}
+
 }  // namespace
 
 // Checks and loads the bundle, then runs each attempt on a main loop of its own: create the
@@ -592,36 +658,7 @@
       return kExitMechanismCreateFailed;
     }
 
-    gHost.loop = g_main_loop_new(nullptr, FALSE);
-    // Queued so that the invoke happens inside the running loop; a quit requested before
-    // g_main_loop_run would be lost.
-    g_idle_add(startInvoke, nullptr);
-    const guint timeoutId = g_timeout_add(static_cast<guint>(o.timeoutSeconds * 1000.0), timedOut, nullptr);
-    const guint sigint = g_unix_signal_add(SIGINT, interrupted, nullptr);
-    const guint sigterm = g_unix_signal_add(SIGTERM, interrupted, nullptr);
-    // GLib source ids are never 0, so 0 can stand for no source in the clean-up below.
-    const guint sigusr2 = o.delaysFromSignal ? g_unix_signal_add(SIGUSR2, delaySignalReceived, nullptr) : 0;
-    g_main_loop_run(gHost.loop);
-    // Each of these may already be gone: it removed itself when it fired.
-    for (const guint id : {timeoutId, sigint, sigterm, sigusr2}) {
-      if (id == 0) continue;
-      // Looked up first because g_source_remove logs a critical message for an id that no longer
-      // exists.
-      if (GSource* s = g_main_context_find_source_by_id(nullptr, id)) g_source_destroy(s);
-    }
-    g_main_loop_unref(gHost.loop);
-    gHost.loop = nullptr;
-
-    // An invoke on the other thread returns promptly (its work is queued to this thread); wait for it before
-    // the mechanism goes away.
-    if (gHost.invokeThread.joinable()) gHost.invokeThread.join();
-    // After the join no call is inside the mechanism, so the postponed destroy can happen
-    // directly. Clearing the flag keeps an invokeReturned still in the queue from acting on it.
-    if (gHost.destroyDue) gHost.destroyDue = false;
-    destroyMechanism();
-    // Let the plug-in's queued clean-up (window teardown, listener close) run before counting.
-    for (int i = 0; i < 1000 && g_main_context_iteration(nullptr, FALSE); ++i) {
-    }
+    runAttempt();
 
     std::optional<AuthorizationResult> result;
     std::optional<double> publishMs;
